The test for archives with more than 65 535 entries checks only that the classic end record points to ZIP64 and that Python counts the right number of entries. Our own reading of the central directory does not suit ZIP64, so nothing in that test looks at the entry names, the local header offsets or the count stored in the ZIP64 end record. On a machine without python3 the whole test is skipped. Please have the test read such an archive's directory itself and check those things, with python3 needed only for the zipfile comparison.

`CentralDirectory` takes the entry count from the 16-bit field at `end + 10` and the start of the directory from the 32-bit field at `end + 16`. Its own comment admits that the count reads 0xFFFF in a ZIP64 archive and that the helper does not suit that case. The test that packs 66 folders of 1000 empty files therefore cannot use it. It stops at checking the marker value and the locator signature, then hands the archive to Python.

That leaves a real gap. Python prints the length of `infolist()`, so the test learns how many entries zipfile found, but not what they are called or whether their offsets lead anywhere. I believe zipfile walks the directory by its size rather than by the stored count, so a wrong count in the ZIP64 end record would probably go unnoticed too. The check for python3 is also the first statement of the test, so a machine without it does not even run the packer on this folder.

Take the archive with 66 073 entries: 66 000 files, their 66 folders and 7 entries from the fixture. Today the loop in `CentralDirectory` would run 65 535 times and stop, silently leaving out 538 entries. If the packer also fills the classic offset field with 0xFFFFFFFF, the walk would start at byte 4 294 967 295, far outside the string. With ZIP64 support, the helper reads 66 073 from the ZIP64 end record and the directory's offset from the same record, and it returns all the entries.

An archive with 7 entries shows the other side. Its count field reads 7 and its offset field holds an ordinary value, so neither is saturated and the ZIP64 branch is not entered. The loop runs 7 times from the same offset as today. Tests that read small archives through this helper get the same entries as before.

I want to extend `CentralDirectory` rather than write a second parser inside the large test. The central headers have the same layout in both cases here, and only the way to the first header and the count differ. A separate ZIP64 walker would repeat the whole field table. Asking Python to print names and offsets would be another way, but it would keep the test dependent on python3 and would still not read the stored count directly.

The way in follows the format. The locator is the 20 bytes before the classic end record, and the offset of the ZIP64 end record stands 8 bytes into it. In that record the entries on this disk are at 24, the total at 32 and the directory's offset at 48, each 8 bytes wide, so a small `U64` built from two `U32` reads is needed. The low half comes first, matching how `U32` combines its own halves. I also compare the two counts, because an archive on one disk must have them equal.

Damaged records deserve care, because the values read from them become string indexes. If the locator signature is wrong, the record does not fit before the locator, or the record's own signature is wrong, the helper reports a failure and returns an empty list. A plain `EXPECT_EQ` would record the failure and then carry on with a meaningless count and offset. The fit test uses 56 bytes, the fixed size of the ZIP64 end record, so the reads at 24, 32 and 48 stay inside the archive.

One boundary is worth stating. An archive with exactly 65 535 entries and no ZIP64 records would now be reported as a failure, because 0xFFFF in that field means that the real value is elsewhere. That is how the format reserves the value, and the large test's archive is well past it. Offsets, including the one in the locator, are taken as counted from the start of the cut-out archive, which is the assumption the helper already states for the classic offset.

In the large test I check the number of entries, that no name occurs twice, and that each of the 66 folders and its 1000 files has an entry. For each entry I also follow its offset to the local header and compare the signature and name there. This catches an offset that goes wrong late in a long directory, which a bare count cannot reveal. All of these follow from what the test creates and from the format, so a correct packer should pass them.

The python3 check moves to just before `cut.zip` is written, since only the zipfile comparison needs it. Without python3 the test still ends as skipped, but a failure in packing or in the directory now shows up first. The cost is that such machines create and pack the 66 000 files where they previously did nothing, which I accept for the coverage. The comments on the helper and on the test need to change as well, because ZIP64 is no longer outside what the helper handles.

@@ -52,6 +52,10 @@
 }
 // Two 16-bit halves, low half first, as ZIP stores 32-bit fields.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// Two 32-bit halves, low half first, as the ZIP64 records store their counts and offsets.
+uint64_t U64(const std::string& b, size_t at) {
+  return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
+}
 
 // One central directory record. The 16-bit fields are widened to uint32_t so they compare directly
 // with U16 results. DosTime holds the time in its low half and the date in its high half.
@@ -61,18 +65,36 @@
   std::string Extra;
 };
 
-// The central directory of an archive that starts at offset 0 and has no comment.
+// The central directory of an archive that starts at offset 0 and has no comment. It is found
+// through the ZIP64 end record when the classic one refers to it.
 std::vector<TCentralEntry> CentralDirectory(const std::string& zip) {
   // With no archive comment, the end record is the last 22 bytes.
   const size_t end = zip.size() - 22;
   EXPECT_EQ(U32(zip, end), 0x06054b50u);
   std::vector<TCentralEntry> entries;
-  // Offset of the first central header, taken from end + 16. It is absolute only because the
-  // archive starts at offset 0.
+  // Total entry count from end + 10, and offset of the first central header from end + 16. The
+  // offset is absolute only because the archive starts at offset 0.
+  uint64_t count = U16(zip, end + 10);
   size_t at = U32(zip, end + 16);
-  // Total entry count from end + 10. It reads 0xFFFF in a ZIP64 archive, so this helper does not
-  // suit that case.
-  for (uint32_t i = 0; i < U16(zip, end + 10); ++i) {
+  // A field with every bit set means that the real value is in the ZIP64 end record.
+  if (count == 0xFFFF || at == 0xFFFFFFFF) {
+    // The locator is the 20 bytes before the classic end record; the offset of the ZIP64 end
+    // record is at +8 in it.
+    const size_t locator = end - 20;
+    const uint64_t record = U64(zip, locator + 8);
+    // Without a valid record of 56 bytes the count and offset are unknown, so nothing is walked.
+    if (U32(zip, locator) != 0x07064b50u || record + 56 > locator ||
+        U32(zip, record) != 0x06064b50u) {
+      ADD_FAILURE() << "no ZIP64 end record, though the classic one refers to it";
+      return entries;
+    }
+    // Field offsets inside the ZIP64 end record: 24 entries on this disk, 32 entries in all, 48
+    // offset of the first central header.
+    EXPECT_EQ(U64(zip, record + 24), U64(zip, record + 32)) << "all entries on one disk";
+    count = U64(zip, record + 32);
+    at = U64(zip, record + 48);
+  }
+  for (uint64_t i = 0; i < count; ++i) {
     EXPECT_EQ(U32(zip, at), 0x02014b50u);
     // Field offsets inside a central header: 4 made-by, 8 flags, 10 method, 12 time and date, 16
     // CRC, 20 and 24 sizes, 28 name length, 30 extra length, 38 external attributes, 42 local
@@ -491,9 +513,8 @@
 }
 
 // Past 65 535 entries the classic end record says "see ZIP64", and the ZIP64 end record and its
-// locator carry the real count, which Python's zipfile reads.
+// locator lead to the real count and to every entry. Python's zipfile reads the archive too.
 TEST_F(FolderEncrypt, MoreEntriesThanTheClassicCountHoldsGetZip64EndRecords) {
-  if (!Have("python3")) GTEST_SKIP() << "python3 missing";
   // 66 folders of 1000 empty files take the count past 65 535.
   for (int d = 0; d < 66; ++d) {
     const fs::path sub = folder_ / ("d" + std::to_string(d));
@@ -509,6 +530,24 @@
   EXPECT_EQ(U16(zip, end + 10), 0xFFFFu);
   // The ZIP64 locator is 20 bytes long and sits directly before the classic end record.
   EXPECT_EQ(U32(zip, end - 20), 0x07064b50u) << "the ZIP64 locator before the end record";
+  const std::vector<TCentralEntry> entries = CentralDirectory(zip);
+  EXPECT_EQ(entries.size(), 66073u) << "the count in the ZIP64 end record";
+  std::map<std::string, TCentralEntry> byName;
+  for (const TCentralEntry& e : entries) {
+    byName[e.Name] = e;
+    // Each offset must lead to a local header with the same name.
+    EXPECT_EQ(U32(zip, e.Offset), 0x04034b50u) << e.Name;
+    EXPECT_EQ(zip.substr(e.Offset + 30, U16(zip, e.Offset + 26)), e.Name);
+  }
+  EXPECT_EQ(byName.size(), entries.size()) << "a name occurs twice";
+  for (int d = 0; d < 66; ++d) {
+    const std::string sub = "资料/d" + std::to_string(d) + "/";
+    EXPECT_EQ(byName.count(sub), 1u) << sub;
+    for (int f = 0; f < 1000; ++f)
+      EXPECT_EQ(byName.count(sub + std::to_string(f)), 1u) << sub << f;
+  }
+  // Only the comparison with zipfile needs Python, so the skip comes after the checks above.
+  if (!Have("python3")) GTEST_SKIP() << "python3 missing";
   WriteFile(dir_.Path() / "cut.zip", zip);
   const RunResult count = RunShell(
       "python3 -c 'import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " +
